The saved commands tests barely prove that unusable data is rejected. The wrong-type case breaks only the label, and the damaged value put in the store is an empty object, which has no entries to leak. Cover wrong-typed commands, null elements and partly good damaged values, so partial lists cannot slip through.

The header promises that decode gives no list for anything but a text holding an array of objects whose members are strings, null or absent. The case "a member of another type" exercises this with a numeric label and a valid command. A decoder that checked the type of label and carelessly converted command would still pass that case. In the store test, the damaged value under saved_a is "{}". It contains no entries, so even a loader that walked over it without checking for an array would probably return an empty list. The isEmpty check therefore says little about rejection.

I want inputs where a lenient implementation gives a visibly different answer. In the table, that means a numeric command, an array as the command after a good entry, and a null element after a good entry. Null deserves its own case because it is legal as a member but not as an element, and the two are easy to confuse. For [{"label":"a","command":"a"},null] the expected list is empty, whereas a decoder that skipped the null would return one entry and fail.

In the store test I keep "{}", since an object in place of an array is still worth loading, and put a second damaged text after it: a good entry "old" with command "ls", then an entry whose command is 7. With "{}" alone, a loader that drops only bad entries returns an empty list and passes. With the second text it returns the "old" entry, so isEmpty is false and the test fails. A trace with the text shows which value is at fault.

Both texts go through putString under the same key, so the partly good one is what remains when the list for server a is saved. That makes the claim about the next save replacing a damaged value stronger too, because leftover entries would now be noticeable. The expectations follow from the documented contract, so the production code should need no change.

@@ -42,6 +42,13 @@
         {"not a text", Json::array({Json{{"label", "a"}, {"command", "a"}}}), {}},
         {"an element that is no object", Json(R"([{"label":"a","command":"a"},"b"])"), {}},
         {"a member of another type", Json(R"([{"label":1,"command":"a"}])"), {}},
+        {"a command of another type", Json(R"([{"label":"a","command":1}])"), {}},
+        {"an array as the command, after a good entry",
+         Json(R"([{"label":"a","command":"a"},{"label":"b","command":["b"]}])"),
+         {}},
+        {"a null element after a good entry",
+         Json(R"([{"label":"a","command":"a"},null])"),
+         {}},
         {"empty array", Json("[]"), {}},
     };
     for (const Case& c : cases) {
@@ -54,9 +61,18 @@
 {
     QTemporaryDir dir;
     KeyValueBoxStore store(dir.path());
-    // A damaged value is replaced by the next save.
-    store.openBox(QStringLiteral("ssh_console")).putString(QStringLiteral("saved_a"), QStringLiteral("{}"));
-    EXPECT_TRUE(savedCommands::load(&store, QStringLiteral("a")).isEmpty());
+    KeyValueBox& box = store.openBox(QStringLiteral("ssh_console"));
+    // A damaged value loads as an empty list, even when one of its entries is good, and is
+    // replaced by the next save.
+    const std::vector<const char*> damagedTexts{
+        "{}",
+        R"([{"label":"old","command":"ls"},{"label":"bad","command":7}])",
+    };
+    for (const char* text : damagedTexts) {
+        SCOPED_TRACE(text);
+        box.putString(QStringLiteral("saved_a"), QString::fromUtf8(text));
+        EXPECT_TRUE(savedCommands::load(&store, QStringLiteral("a")).isEmpty());
+    }
     const QList<SavedCommand> a{{"it's", "echo 'quoted' \"x\""}};
     const QList<SavedCommand> b{{"b1", "ls"}, {"b2", "pwd"}};
     savedCommands::save(&store, QStringLiteral("a"), a);
